The exit question of the HUD is tested only with a yes answer. That test checks when the run ends, so it would still pass if the back key ended the run by itself a moment later, or if no question came up. Cover the other side: after the back key, the yes button's place on the screen must belong to something new and the app must not be quitting yet. A question left unanswered, or a second back key, must let the run go its full length. The existing checks keep their bounds, and the repeated set-up of these headless runs should be shared.

The present exit test, YesToTheExitQuestionEndsTheRun, plays a script with the back key at 2.0, a touch that begins at 2.5 and the release at 2.6, and then looks only at the final ScriptTime. That time must be at least 2.6 + 0.2 - 0.02, which is 2.78, and below 3.0. The bounds say when the run ends, but nothing in the test says why it ends.

A concrete fault shows the gap. Suppose the back key asked nothing and simply quit the app 0.8 seconds later. The run would then end at about 2.8, which lies inside the window from 2.78 to 3.0, and the test would pass although the touch had no part in the result. A HUD that asks before quitting is the behaviour this test stands for, so that fault ought to fail somewhere.

The missing half is made of runs where nobody says yes. I want one with the back key at 2.0 and no touch, lasting 4 seconds, and one with back at 2.0 and again at 3.0, lasting 5 seconds. In the first, the imagined fault gives a ScriptTime near 2.8 against a required 3.98, so it fails clearly. With the question working, the clock reaches about 4 and the check holds. The second run likewise has to reach at least 4.98.

The lengths are chosen against the existing window. A yes ends the run before 3.0, so a session of 4 seconds leaves a full second in which a late, unwanted quit would show. For the second back key, 5 seconds leaves two seconds after the key at 3.0. The tolerance of 0.02 is slightly more than one frame at the default 60 frames per second, so the check does not depend on whether the last frame lands just before or just after the limit.

The second back key deserves its own case because the key has two meanings in UIController::OnBack: it closes the screen on top, or asks whether to quit when none is open. Whether the question counts as such a screen is something I would still have to check, so the test does not claim that the question is gone afterwards. Under either meaning the run must go on, and that is all it asserts.

Length alone still does not show that a question appears. If the back key did nothing at all, both of these runs would last their full time. The yes test would probably catch that, but only through a touch that had no effect, which is a poor way to learn the cause. So I also want a stepwise run that looks at the screen before and after the key.

UiSystem::Raycast answers the topmost element that takes touches at a point, which is the right thing to ask about a button. At 1.9 the point 340, 760 belongs to whatever the main menu has there, possibly nothing. At 2.5, the moment when the yes test begins its touch, it must belong to some graphic, and to a different one from before. If the key failed to open anything, both queries would give the same answer and the test would fail, whether that answer was a menu element or null. The same test also requires that Application::QuitRequested is still false at 2.5.

I considered asking whether the graphic that was hit sits under a ConfirmPopup component. That would be a more direct statement, but it ties the test to where the component is placed inside the popup, which I would have to check first. Comparing the two graphics needs no such knowledge and still separates a question that is up from one that is not. The pointer taken at 1.9 is only compared later and never dereferenced, so it does no harm if its object has gone by then.

The point now matters in two tests, so it should be written once. I keep the coordinates as the fixture constants kYesX and kYesY, together with the remark about the 1080 x 1920 screen, and the yes script is assembled from them. The resulting text has the same times and positions as today: began at 2.5 and ended at 2.6, both at 340 760. If the popup's layout moves, one pair of numbers changes, and the screen query and the touch cannot drift apart.

The set-up is worth sharing for the same reason. Each test builds HeadlessOptions by hand and sets firstScene to "Loading", and three more copies would bury what distinguishes each run. FromLoading takes the script and the length. Its defaults are an empty script and 5.0 seconds, the value HeadlessOptions already has, so the two older tests without a script run under the same options as before. The yes test passes its 10 seconds explicitly.

Stepping to a given time is the other repeated piece. The hand-over test already loops on ScriptTime until 0.1, and the screen test needs the same loop for 1.9 and 2.5, so StepUntil holds it. The first-frame test keeps its own loop, because that loop also stops as soon as the play scene has been seen. The scripted key in a stepped run relies on StepFrame applying the script events that are due, which the runner's stepwise form is probably meant to do, since that form and the script share one clock.

No existing check is dropped or widened: the hand-over checks and both bounds of the yes test stay as they are. The new cases avoid coins and saved progress entirely, because the hand-over test expects an exact coin label and should not depend on what another test leaves behind. The opening comment also needs a few words, since it describes only the yes answer. The one further include is the string header, for std::to_string and the string parameters.

@@ -1,12 +1,14 @@
 // Headless runs from the app's first scene: the shipped loading scene hands over to a play scene
 // holding the shipped HUD, which opens on the main menu; the back key's exit question ends the
-// run when answered yes. The play scene here is a stand-in with the HUD and a camera only.
+// run when answered yes, and lets it go on until then. The play scene here is a stand-in with the
+// HUD and a camera only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "data/DatabaseLoader.h"
 #include "engine/Application.h"
@@ -53,13 +55,30 @@
             if (s->Name() == name) return true;
         return false;
     }
+    /// A run from the app's first scene, with an input script (see HeadlessRunner.h).
+    static engine::run::HeadlessOptions FromLoading(const std::string& script = "", double seconds = 5.0) {
+        engine::run::HeadlessOptions options;
+        options.firstScene = "Loading";
+        options.seconds = seconds;
+        options.script = engine::run::ParseInputScript(script);
+        return options;
+    }
+    static void StepUntil(engine::run::HeadlessRunner& runner, double time) {
+        while (runner.ScriptTime() < time) runner.StepFrame();
+    }
+
+    // The yes button sits left of the centre in the lower half of the question, at 1080 x 1920.
+    static constexpr int kYesX = 340;
+    static constexpr int kYesY = 760;
+    /// What takes a touch at the place of the yes button now, or null.
+    static const engine::Graphic* TouchedAtYes(engine::Runtime& rt) {
+        return rt.Get<engine::UiSystem>().Raycast(engine::Vector2{kYesX, kYesY});
+    }
     TempResources res;
 };
 
 TEST_F(HudSceneRun, AppOpensOnTheLoadingSceneAndTheHudTakesOverOnTheMainMenu) {
-    engine::run::HeadlessOptions options;
-    options.firstScene = "Loading";
-    engine::run::HeadlessRunner runner(std::move(options));
+    engine::run::HeadlessRunner runner(FromLoading());
     runner.Start();
     engine::Runtime& rt = runner.runtime();
     EXPECT_TRUE(HasScene(rt, "Loading"));
@@ -67,7 +86,7 @@
     runner.StepFrame();
     EXPECT_TRUE(HasScene(rt, "Loading")) << "the loading screen is shown";
     EXPECT_FALSE(HasScene(rt, "Play"));
-    while (runner.ScriptTime() < 0.1) runner.StepFrame();
+    StepUntil(runner, 0.1);
     EXPECT_FALSE(HasScene(rt, "Loading"));
     ASSERT_TRUE(HasScene(rt, "Play"));
     UIController* ui = UIController::Instance();
@@ -82,8 +101,7 @@
 // The first frame drawn of the play scene shows the main menu only: the panels a waiting level
 // hides are hidden before anything is drawn.
 TEST_F(HudSceneRun, TheFirstFrameOfThePlaySceneShowsNoHiddenPanel) {
-    engine::run::HeadlessOptions options;
-    options.firstScene = "Loading";
+    engine::run::HeadlessOptions options = FromLoading();
     std::vector<std::string> drawnUnder;  // the panels with something drawn in the first frame
     bool seen = false;
     options.afterFrame = [&](engine::Runtime& rt) {
@@ -110,16 +128,42 @@
     runner.Finish();
 }
 
+// The back key only asks: the place of the yes button belongs to something new by the time the
+// yes test touches it, and the app is not quitting yet.
+TEST_F(HudSceneRun, TheBackKeyPutsTheExitQuestionOnTheScreen) {
+    engine::run::HeadlessRunner runner(FromLoading("2.0 back\n"));
+    runner.Start();
+    engine::Runtime& rt = runner.runtime();
+    StepUntil(runner, 1.9);
+    ASSERT_TRUE(HasScene(rt, "Play"));
+    const engine::Graphic* before = TouchedAtYes(rt);
+    StepUntil(runner, 2.5);
+    const engine::Graphic* asked = TouchedAtYes(rt);
+    EXPECT_NE(asked, nullptr);
+    EXPECT_NE(asked, before) << "the question lies over the main menu";
+    EXPECT_FALSE(engine::Application::QuitRequested()) << "nobody has answered yet";
+    runner.Finish();
+}
+
+TEST_F(HudSceneRun, AnUnansweredExitQuestionLetsTheRunGoOn) {
+    engine::run::HeadlessRunner runner(FromLoading("2.0 back\n", 4));
+    std::ostringstream summary;
+    runner.Run(summary);
+    EXPECT_GE(runner.ScriptTime(), 4 - 0.02) << summary.str();
+}
+
+// Whether the second key closes the question or asks again, it is no yes.
+TEST_F(HudSceneRun, ASecondBackKeyDoesNotEndTheRun) {
+    engine::run::HeadlessRunner runner(FromLoading("2.0 back\n3.0 back\n", 5));
+    std::ostringstream summary;
+    runner.Run(summary);
+    EXPECT_GE(runner.ScriptTime(), 5 - 0.02) << summary.str();
+}
+
 TEST_F(HudSceneRun, YesToTheExitQuestionEndsTheRun) {
-    engine::run::HeadlessOptions options;
-    options.firstScene = "Loading";
-    options.seconds = 10;
-    // The yes button sits left of the centre in the lower half of the question, at 1080 x 1920.
-    options.script = engine::run::ParseInputScript(
-        "2.0 back\n"
-        "2.5 touch began 340 760\n"
-        "2.6 touch ended 340 760\n");
-    engine::run::HeadlessRunner runner(std::move(options));
+    const std::string yes = std::to_string(kYesX) + " " + std::to_string(kYesY) + "\n";
+    engine::run::HeadlessRunner runner(
+        FromLoading("2.0 back\n2.5 touch began " + yes + "2.6 touch ended " + yes, 10));
     std::ostringstream summary;
     runner.Run(summary);
     EXPECT_GE(runner.ScriptTime(), 2.6 + 0.2 - 0.02) << "the yes button bounces before it answers";
